The hand-built style layout in the Qe9z to Qe4k conversion tests always holds elements 0 and 10. The Qe4k form is documented to keep elements 0 to 9 and leave out 10 and 11, so that layout reaches neither element 9 nor element 11. A converter that wrongly lost element 9 would still handle it correctly. Let the layout stand for other element pairs, leaving its default as it is. Cover the ends of the kept range, a style whose two elements both stay, the element mask, and the item conversion through the document.

The fixture qe9zLayout() takes no argument and writes the element mask 0x0401 into its header record, which is bit 0 and bit 10. Every test that starts from this layout and leaves the header alone therefore sees one element that stays, element 0, and one that goes, element 10. The header of the conversion says that elements 0-9 are kept, with mask bits 10-15 cleared and the chunks of elements 10 and 11 left out. Two of the three interesting edges of that rule, 9 and 11, are beyond the reach of this fixture.

The gap matters because a wrong limit is the most likely mistake in such a rule. Suppose the converter kept only elements 0 to 8. With mask 0x0401 it would still produce mask 0x0001, two patterns and one element chunk, which is exactly what the correct converter produces. A style with an element 9 would silently lose it, and this layout could not show that.

The element chunks in the test builder have no element number. QeElementChunk holds a CV mask, a signature, tables and CVs, but nothing that says which element it is. The header mask therefore has to decide which elements the two chunks stand for, in ascending order. This makes the option cheap: if the mask follows from two element numbers, the same chunks, patterns and pattern list describe any ascending pair.

So I give qe9zLayout two parameters, firstElement and secondElement, with defaults 0 and 10, and compute the mask as 1 << firstElement | 1 << secondElement. The defaults give 0x0401 again, so a call without arguments builds the same bytes as today. The local names var1 and fill3 stay, since they describe the default pair, and the comment above the function says that these names are the defaults. It also says that the first number must be below the second, because a reversed pair would give the same mask and mislead the reader.

The alternative is to overwrite layout.header in each new test with another qeHeaderRecord call. That works, but each test would then repeat the style name and the zero fields, and its mask literal would have to agree with chunks set up elsewhere. Element numbers at the call site say directly what the case is about, and they match the numbers that the style editor's query takes.

The new cases share two steps, so I add small helpers next to children(). qe4kFormOf runs the size pass and the build pass over a layout and returns an empty vector when either gives no result. elementStates opens a serialised instance through the library and returns the _ULStEQueryStyleElem answer for each of the twelve elements, or an empty vector when the library refuses the instance. withData builds the expected vector, with 2 for the named elements and 0 for the others. The existing tests keep their own explicit calls, since rewriting them would serve no purpose here.

Comparing all twelve states at once is stricter than asking about one or two elements. If the converter moved the kept chunk to another mask bit, a query of the expected element would fail, but a stray extra element would go unnoticed. With the whole vector, both faults appear in one comparison, and the failure output shows where the data ended up.

The first new test runs three pairs: 0 with 11, 9 with 10, and 9 with 11. Take the pair 9 and 11. The fixture cannot express it today, because its mask is always 0x0401. With the parameters the input mask is 0x0A00 and the expected output mask is 0x0200. The first chunk still plays patterns 1 and 3, so the cut pattern list is still two chunks, two uses and the numbers 1 and 2, which is the byte sequence 0, 2, 0, 2, 0, 1, 0, 2.

For the same pair, a converter that stopped at element 8 would find no element to keep and no pattern use to carry. It would either return size 0, which the check for an empty result catches, or write a mask without bit 9, which the mask check catches. A converter that kept element 11 would leave bit 11 set and have an extra element chunk. The chunk count of 3 and the mask both fail in that case.

The second new test uses elements 0 and 9, where both chunks stay. Here no use and no pattern may disappear, so the list holds 3 chunks and 3 uses in 10 bytes, and the style has 4 chunks: header, patterns and two elements. This guards the opposite mistake, where a converter cuts the list although nothing is left out. It also sends the second element's default track table through the sound correction.

I do not want to fix the order of the three pattern chunks in that test. The header says that the chunks are renumbered in their new order so that every use still finds its chunk, but it does not say outright which order that is when the list reads 1, 3, 2. The test therefore follows each number to the chunk it names and compares the chunk id with 2, 3, 2, the ids the uses named before. The first and third use both lead to a chunk of id 2, so one more check requires their numbers to differ. Each number is first checked to lie between 1 and 3, so a bad one fails the test before it is used as an index.

The element mask test gets one more expectation on a wrapper built from elements 9 and 11, with the value 0x0A00. Both bits lie in the upper byte of the mask, while 0x0401 has one bit in each byte. It is a small addition, but it ties the input side of the new pairs to GetStyleElementMask independently of the conversion.

The hand-built layouts exercise the two passes, but a user reaches them through CZibStyDoc::ConvertItem, which ends with a fresh resource from the style editor. The last new test therefore takes a library-made style with elements 0, 9, 10 and 11. It checks that all four have data before the conversion, and that 0 and 9 alone have it afterwards. The check before the conversion matters, because without it a recipe that never created element 11 would make its absence afterwards meaningless. This test also gives two dropped elements in one style, which a layout of two chunks with one kept element cannot do.

I leave one case out: a style whose elements all lie above 9. The result would probably be a refusal, as with a list that carries no chunk over, but the contract does not state it for this case, and a test should not decide it in passing. Mask bits 12-15 also stay out of the inputs, since there are no elements for them and the checks on such a mask would have to be looked up first. Everything else the new tests expect follows from the documented range and from the list format that the default layout already pins down.

@@ -22,13 +22,15 @@
     return test::PropStreamBuilder().noteOn(0, key).noteOff(96, key).end(1536);
 }
 
-// A Qe9z style: VAR1 (element 0) plays patterns 1 and 3, FILL3 (element 10)
-// pattern 2; the pattern list says so: 1, 3, 2.
-QeStyleLayout qe9zLayout()
+// A Qe9z style of two elements: the first (by default VAR1, element 0) plays
+// patterns 1 and 3, the second (by default FILL3, element 10) pattern 2; the
+// pattern list says so: 1, 3, 2. The chunks carry no element number, the
+// header's mask places them, so `firstElement` must be below `secondElement`.
+QeStyleLayout qe9zLayout(int firstElement = 0, int secondElement = 10)
 {
     QeStyleLayout layout;
     layout.version = 1;
-    layout.header = test::qeHeaderRecord("Nine", 0, 0, 0x0401);
+    layout.header = test::qeHeaderRecord("Nine", 0, 0, uint16_t(1 << firstElement | 1 << secondElement));
     layout.mapChunks = 3;
     layout.map = {1, 3, 2};
     layout.patterns = {test::qePattern(2, 1536, stream(36)), test::qePattern(2, 1536, stream(50)),
@@ -76,6 +78,37 @@
     return w;
 }
 
+// The Qe4k form of a layout through both passes; empty when one gives no result.
+std::vector<uint8_t> qe4kFormOf(const QeStyleLayout& layout)
+{
+    const std::vector<uint8_t> in = instanceOf(layout);
+    const uint32_t size = GetQe9zToQe4kSize(in);
+    std::vector<uint8_t> out(size);
+    if (size == 0 || BuildQe4kStyleChunk(in, out, size) != 1) return {};
+    return out;
+}
+
+// What the library says of each element of a serialised style (0 absent,
+// 1 empty, 2 with data); empty when it does not open the style.
+std::vector<int> elementStates(const std::vector<uint8_t>& instance)
+{
+    UlrfResInstancePtr resource(_ULRFCreateResInstance(instance.data(), uint32_t(instance.size())));
+    if (resource == nullptr) return {};
+    UlsteEditorPtr editor(_ULStECreateInstance(resource.get()));
+    if (editor == nullptr) return {};
+    std::vector<int> states;
+    for (int e = 0; e < CStyItem::kElements; ++e) states.push_back(_ULStEQueryStyleElem(editor.get(), e));
+    return states;
+}
+
+// The states of a style in which just these elements are present, with data.
+std::vector<int> withData(std::initializer_list<int> elements)
+{
+    std::vector<int> states(size_t(CStyItem::kElements), 0);
+    for (int e : elements) states[size_t(e)] = 2;
+    return states;
+}
+
 TEST(Qe9zToQe4k, KeepsElementsZeroToNineAndThePatternsTheyUse)
 {
     std::vector<uint8_t> in = instanceOf(qe9zLayout());
@@ -116,6 +149,28 @@
     EXPECT_EQ(table[6 * 2 + 2], 0);
     EXPECT_EQ(table[6 * 2 + 3], 5);
     EXPECT_EQ(table[6 * 2 + 0], 100); // expression stays
+}
+
+TEST(Qe9zToQe4k, TheEndsOfTheKeptElementRange)
+{
+    struct Case {
+        int kept;
+        int dropped;
+        uint16_t mask; // of the Qe4k form
+    };
+    const Case cases[] = {{0, 11, 0x0001}, {9, 10, 0x0200}, {9, 11, 0x0200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elements " << c.kept << " and " << c.dropped);
+        const std::vector<uint8_t> out = qe4kFormOf(qe9zLayout(c.kept, c.dropped));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(GetStyleElementMask(std::span<const uint8_t>(out).subspan(8)), c.mask);
+        const Walk style = children(out, 24, out.size() - 24);
+        ASSERT_EQ(style.chunks.size(), 3u); // header, patterns, the kept element
+        const Walk patterns = children(style.chunks[1].second, 0, style.chunks[1].second.size());
+        ASSERT_EQ(patterns.chunks.size(), 3u); // list, two patterns
+        EXPECT_EQ(patterns.chunks[0].second, (std::vector<uint8_t>{0, 2, 0, 2, 0, 1, 0, 2}));
+        EXPECT_EQ(elementStates(out), withData({c.kept}));
+    }
 }
 
 TEST(Qe9zToQe4k, WholeListsStayAndLongHeadersAreCut)
@@ -133,6 +188,31 @@
     EXPECT_EQ(style.chunks[0].second.size(), 10u); // n + 6
     const Walk patterns = children(style.chunks[1].second, 0, style.chunks[1].second.size());
     EXPECT_EQ(patterns.chunks[0].second, (std::vector<uint8_t>{0, 2, 0, 2, 0, 1, 0, 2}));
+}
+
+TEST(Qe9zToQe4k, TwoKeptElementsKeepEveryPattern)
+{
+    const std::vector<uint8_t> out = qe4kFormOf(qe9zLayout(0, 9));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(GetStyleElementMask(std::span<const uint8_t>(out).subspan(8)), 0x0201);
+    const Walk style = children(out, 24, out.size() - 24);
+    ASSERT_EQ(style.chunks.size(), 4u); // header, patterns, two elements
+    const Walk patterns = children(style.chunks[1].second, 0, style.chunks[1].second.size());
+    ASSERT_EQ(patterns.chunks.size(), 4u); // list, three patterns
+    const std::vector<uint8_t>& list = patterns.chunks[0].second;
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[1], 3); // chunks carried
+    EXPECT_EQ(list[3], 3); // uses
+    // Every use still names a chunk of the id it named before.
+    const uint8_t ids[] = {2, 3, 2};
+    for (size_t use = 0; use < 3; ++use) {
+        const size_t number = size_t(list[4 + 2 * use] << 8 | list[5 + 2 * use]);
+        ASSERT_GE(number, 1u) << use;
+        ASSERT_LE(number, 3u) << use;
+        EXPECT_EQ(patterns.chunks[number].first, ids[use]) << use;
+    }
+    EXPECT_NE(list[5], list[9]); // the two chunks of id 2 stay apart
+    EXPECT_EQ(elementStates(out), withData({0, 9}));
 }
 
 TEST(Qe9zToQe4k, APatternThatKeepsNoEventIsLeftOut)
@@ -205,6 +285,8 @@
     const std::vector<uint8_t> in = instanceOf(qe9zLayout());
     const std::span<const uint8_t> wrapper = std::span<const uint8_t>(in).subspan(8);
     EXPECT_EQ(GetStyleElementMask(wrapper), 0x0401);
+    const std::vector<uint8_t> upper = instanceOf(qe9zLayout(9, 11));
+    EXPECT_EQ(GetStyleElementMask(std::span<const uint8_t>(upper).subspan(8)), 0x0A00);
     std::vector<uint8_t> compressed(wrapper.begin(), wrapper.end());
     compressed[3] |= 0x20;
     EXPECT_EQ(GetStyleElementMask(compressed), 0);
@@ -254,5 +336,20 @@
     EXPECT_EQ(converted.data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(Qe9zToQe4k, ItemConversionAtTheEndsOfTheKeptElementRange)
+{
+    CZibStyDoc doc;
+    doc.NewDocument();
+    doc.m_Model = 'F';
+    CStyItem item;
+    item.data = test::qeStyleInstance({"Nine", 1, {0, 9, 10, 11}, 0x79440005});
+    ASSERT_EQ(elementStates(item.data), withData({0, 9, 10, 11}));
+    item.model = 'X';
+    item.version = 1;
+    doc.m_StyItems.push_back(item);
+    ASSERT_EQ(doc.ConvertItem('X', 'F', 0), 0);
+    EXPECT_EQ(elementStates(doc.m_StyItems[0].data), withData({0, 9}));
+}
+
 } // namespace
 } // namespace zib
